Reading the phone's call log in LoadCallLog mixes the matching of calls with bookkeeping. The loop frees each record's texts by hand, the record's size field is set up in two places, and the log is closed by a separate call after the loop. If an exception interrupts the read, that close and the freeing of the current texts are skipped. Please simplify this so that the loop only decides which calls belong to the contact, and the texts and the open log are released however the read ends. The calls found, totals and return values must stay the same.

LoadCallLog currently does two jobs in one stretch of code. It decides which calls belong to the contact, and it also manages what the phone library hands out: the log handle from phone.open, up to four LocalAlloc texts in each CALLLOGENTRY, and the cbSize field that has to be right before each phone.get. Only the first job is the point of the function, yet most of the lines in the loop serve the second.

The bookkeeping is also duplicated. The record is zeroed and its cbSize set before the loop, and the same two steps are repeated at the bottom of the loop body after FreeRecordTexts. The two copies must agree, and the second one needs its own comment to explain why it is there. FreeRecordTexts sets each pointer to null so that a second call is harmless, although its caller here clears the whole record straight afterwards.

The more serious consequence is on the exception path. Once phone.open has succeeded, CallLogTexts::FromLocale, MakeCallLogEntry and entries.push_back all run before phone.close(log). The push_back can throw when the vector has to grow and memory is short, and the other two probably can as well, since CallLogTexts holds std::wstring members. When that happens, control leaves the function without reaching phone.close, and if a record is being processed, its texts are not freed either. The PhoneLibrary destructor still unloads the library, so the handle can no longer be closed through those pointers.

I put the open log and the record being read into one file-local class, CallLogReader. Its constructor opens the log if the library is complete, Next clears the previous record and reads another, and the destructor clears the last record and closes the log. PhoneLibrary already handles LoadLibraryW and FreeLibrary in this way, so the new class follows a pattern that the file has. It stays in the anonymous namespace because nothing outside this source file needs it and the header can remain as it is.

I considered a smaller step: a guard object for the handle and another for the texts, with the loop otherwise left alone. That would cover exceptions, but the repeated cbSize setup would remain and the loop would still have to clear the record itself. Catching the exception inside the loop, cleaning up and throwing again would duplicate the cleanup instead of removing it. With Next doing the clearing, there is one place that frees texts and one place that sets cbSize.

Member order matters in the reader. The initialiser of m_open calls m_phone.IsComplete and then m_phone.open with the address of m_log, so m_phone and m_log must be declared before m_open. A comment records this. Destruction needs no special arrangement, because the destructor body runs before any member is destroyed, and so the library is still loaded when m_phone.close is called. Copying is deleted, since a copy would free the same texts and close the same log again.

Take a log of three calls: the first has the contact's name, the second has a number but a null pszName, and the third has the contact's name again. Today phone.get runs four times, the fourth call fails, FreeRecordTexts runs three times, and two entries are added. With the reader, Next runs four times and returns null the fourth time. The number text of the second call is freed when Next is called for the third, and the same two entries are added in the same order with the same totals.

Now suppose that push_back throws on the third call. Today the texts of the first two calls have been freed, but those of the third leak and phone.close is never called. With the reader, unwinding runs its destructor, which frees the third call's texts and then closes the log. The exception itself still travels on unchanged, and an entry added before it stays in the vector, as it does now.

One difference on the normal path is worth stating: the log now closes when LoadCallLog returns, not directly after the loop, so it stays open while the summary's count, name and durations are filled in. Those steps do not use the log, and the contact's text comes from the ContactItem, so I see no harm in that. An incomplete library or a failed open still returns false before any entry is added. In that case m_open is false, and the destructor calls neither close nor LocalFree, because the record is still zeroed. The existing tests that run CCallLogDialog::Show for a contact should therefore get the result they get today.

A test should pin down that a log with matching, foreign and nameless calls gives only the matching entries, in log order, with totals for those calls alone. If the emulated phone library can report open handles, checking that none remains after LoadCallLog returns would cover the close. The exception path is harder to reach from a test, because it needs an allocation to fail at the right moment, so there I rely mainly on the destructor being the single place of cleanup.

@@ -85,16 +85,51 @@
     HMODULE m_module;
 };
 
-// The phone library allocates these texts with each record and leaves freeing them to the caller.
-// Setting them to null makes a second call harmless.
-void FreeRecordTexts(CALLLOGENTRY& record)
-{
-    for (LPWSTR* text : {&record.pszNumber, &record.pszName, &record.pszNameType, &record.pszNote}) {
-        if (*text)
-            LocalFree(*text);
-        *text = nullptr;
-    }
-}
+// The phone's call log, open for one pass over its records. The destructor frees the texts of the
+// last record and closes the log, so both also happen when an exception ends the pass early.
+class CallLogReader {
+public:
+    CallLogReader() : m_open(m_phone.IsComplete() && SUCCEEDED(m_phone.open(&m_log))) {}
+    ~CallLogReader()
+    {
+        ClearRecord();
+        if (m_open)
+            m_phone.close(m_log);
+    }
+    // A copy would free the same texts and close the same log a second time.
+    CallLogReader(const CallLogReader&) = delete;
+    CallLogReader& operator=(const CallLogReader&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+    // The next call, or null after the last one; the log must be open. The record and its texts
+    // are valid until Next is called again.
+    const CALLLOGENTRY* Next()
+    {
+        ClearRecord();
+        return SUCCEEDED(m_phone.get(m_log, &m_record)) ? &m_record : nullptr;
+    }
+
+private:
+    // The phone library allocates the texts with each record and leaves freeing them to the
+    // caller. Clearing the whole record keeps anything of one call from reaching the next.
+    void ClearRecord()
+    {
+        for (LPWSTR text : {m_record.pszNumber, m_record.pszName, m_record.pszNameType,
+                            m_record.pszNote}) {
+            if (text)
+                LocalFree(text);
+        }
+        m_record = {};
+        m_record.cbSize = sizeof m_record;
+    }
+
+    // The initialiser of m_open uses the two members before it, so their order matters.
+    PhoneLibrary m_phone;
+    HANDLE m_log = nullptr;
+    bool m_open;
+    CALLLOGENTRY m_record{};
+};
 
 // Returns the complete menu bar or null; a half-made pair is destroyed first. Once appended with
 // MF_POPUP, the popup belongs to the bar and goes when the bar is destroyed.
@@ -194,28 +229,18 @@
         CDeviceInfo* device = GetDeviceInfo();
         if (!device || !device->HasPhone())
             return false;
-        PhoneLibrary phone;
-        HANDLE log = nullptr;
-        if (!phone.IsComplete() || FAILED(phone.open(&log)))
+        CallLogReader reader;
+        if (!reader.IsOpen())
             return false;
         const CallLogTexts texts = CallLogTexts::FromLocale();
         const wchar_t* fileAs = contact.GetPropText(PIMPR_FILEAS, true);
         CallLogTotals totals;
-        CALLLOGENTRY record{};
-        record.cbSize = sizeof record;
-        while (SUCCEEDED(phone.get(log, &record))) {
+        while (const CALLLOGENTRY* record = reader.Next()) {
             // Calls are matched by name, so a record without one is skipped. MakeCallLogEntry also
             // adds to the totals, which therefore cover only this contact's calls.
-            if (record.pszName && IsCallFromContact(record.pszName, fileAs))
-                entries.push_back(MakeCallLogEntry(record, texts, totals));
-            // Texts are freed for skipped records as well, otherwise each of them would leak its
-            // strings. The record is then cleared and its size set again, so that nothing from one
-            // call carries over into the next.
-            FreeRecordTexts(record);
-            record = {};
-            record.cbSize = sizeof record;
-        }
-        phone.close(log);
+            if (record->pszName && IsCallFromContact(record->pszName, fileAs))
+                entries.push_back(MakeCallLogEntry(*record, texts, totals));
+        }
         summary.count = static_cast<int>(entries.size());
         wcsncpy(summary.contactName, fileAs, std::size(summary.contactName) - 1);
         // wcsncpy writes no ending null when the name fills the field.
